When a FolderTreeWatch can no longer watch, because its folder is removed, the read breaks or the next read cannot start, it still keeps the folder open until the object is destroyed. An open handle can keep a removed folder's name taken and its volume in use, although the watch has nothing more to tell. The same applies when the first read cannot start. A watch that has ended should let go of the folder at once. When the next read cannot start, Take can also name the watched folder twice, although each folder should be named once.

The constructor opens the folder with FILE_SHARE_DELETE, so the intent is that watching a folder does not stop anybody from removing or renaming it. That sharing flag only permits the removal, though. Where Windows does not use POSIX delete semantics, a removed folder stays in the delete-pending state until its last handle closes. Until then its name cannot be reused and its parent cannot be removed. Even with POSIX semantics, an open handle keeps the volume in use, which matters for a removable drive.

Today the only place that closes handle_ and event_ is the destructor. There are three ways for a watch to end earlier, or never to begin, and none of them closes anything. In the constructor, the result of Arm is ignored, so a folder that opens but cannot be read for changes stays open. In Take, a GetOverlappedResult failure other than ERROR_IO_INCOMPLETE clears isArmed_, names folder_ and returns with the handle still open. At the end of Take, a failed Arm also only names folder_.

That last case has a second fault. The loop over the records checks with std::find before it adds a folder, but the failed re-arm calls push_back without any check. FolderTreeWatch.h promises that each folder appears once in Changes. Suppose the watch is on C:\a, the file C:\a\x is deleted, and then C:\a itself is removed before Take runs. The record for x names the folder C:\a. If the next read then fails to start because the folder is going away, folder_ is added as well, and the caller gets C:\a twice and lists it twice.

I want one small function for closing the two handles and resetting them to their empty values, INVALID_HANDLE_VALUE and nullptr. Resetting matters because the destructor still runs later and must not close the same handle again. The function belongs in the anonymous namespace and takes the handles by reference, because a new private member would mean changing the header for something that only this file needs. I close the event together with the folder handle, since it serves only the read on that handle.

The function must not be called while a read is pending, because the system may still write into records_. In the constructor and at the end of Take, Arm has just failed or was never called, so no read has started. In the failure branch of Take, any error other than ERROR_IO_INCOMPLETE means that the read has finished, though unsuccessfully. Only the destructor can meet a pending read, so the CancelIoEx call and the waiting GetOverlappedResult stay there, ahead of the closing. The outer check of handle_ is no longer needed around them, because isArmed_ is true only while a read has been started on a valid handle.

An alternative is to reopen the folder in Take whenever the watch has ended. I decide against it: the header says that Take never waits and that a window asks it on a timer, while opening a folder on an unreachable network share can block for a long time. Releasing the folder is the part that is clearly wrong today, and it costs nothing in later calls. Take probably returns empty changes early once isArmed_ is false, and that has to be checked, because the closed handle must not reach GetOverlappedResult again.

For the duplicate, I move the std::find test into a second helper, which both the loop and the failed re-arm use. With the C:\a example, the present lines give folders as C:\a, C:\a, and the new lines give a single C:\a. If the only record is for C:\a\b\y and the re-arm fails, the result is C:\a\b followed by C:\a, as it is now, because the two folders differ. The failure branch of Take can keep its plain push_back, since changes.folders is still empty at that point.

Closing happens before Take returns, so a caller that lists the folder in response no longer does so while this watch holds it open. The caller still learns of the end of the watch in the same way, by finding the watched folder among the changed ones, and isOverflowed keeps its meaning.

A test should watch a temporary folder, remove it, call Take until the folder is named, and then create a folder of the same name while the watch object still exists. A second one should delete a file in the watched folder and then the folder itself, and check that no path appears twice in one result. The second depends on timing, because the removal may reach Take as a broken read instead of a failed re-arm, but the check on duplicates holds in both cases. Destroying the watch after it has ended should also be covered, since that path now meets handles that are already reset.

@@ -12,6 +12,22 @@
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Closes what a watch holds, once no read is under way. An open handle can
+// keep a removed folder's name taken and its volume in use, so a watch that
+// has nothing more to tell must not hold one.
+void LetGo(HANDLE& folder, HANDLE& event) noexcept {
+    if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
+    folder = INVALID_HANDLE_VALUE;
+    if (event != nullptr) ::CloseHandle(event);
+    event = nullptr;
+}
+
+// Adds folder unless it is there already.
+void AddOnce(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 FolderTreeWatch::FolderTreeWatch(std::string_view folder, bool isWholeTree)
@@ -21,19 +37,16 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (handle_ != INVALID_HANDLE_VALUE && event_ != nullptr) Arm();
+    if (handle_ == INVALID_HANDLE_VALUE || event_ == nullptr || !Arm()) LetGo(handle_, event_);
 }
 
 FolderTreeWatch::~FolderTreeWatch() {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-        // The system writes into records_ until the read is cancelled and done.
-        if (isArmed_ && ::CancelIoEx(handle_, &overlapped_)) {
-            DWORD ignored = 0;
-            ::GetOverlappedResult(handle_, &overlapped_, &ignored, TRUE);
-        }
-        ::CloseHandle(handle_);
+    // The system writes into records_ until the read is cancelled and done.
+    if (isArmed_ && ::CancelIoEx(handle_, &overlapped_)) {
+        DWORD ignored = 0;
+        ::GetOverlappedResult(handle_, &overlapped_, &ignored, TRUE);
     }
-    if (event_ != nullptr) ::CloseHandle(event_);
+    LetGo(handle_, event_);
 }
 
 bool FolderTreeWatch::Arm() noexcept {
@@ -51,7 +64,9 @@
     if (!::GetOverlappedResult(handle_, &overlapped_, &size, FALSE)) {
         if (::GetLastError() == ERROR_IO_INCOMPLETE) return changes;
         // The folder itself went, or the watch broke: its folder is listed again, and found gone.
+        // Let go first, so that this watch does not hold the folder while it is listed.
         isArmed_ = false;
+        LetGo(handle_, event_);
         changes.folders.push_back(folder_);
         return changes;
     }
@@ -61,15 +76,17 @@
         const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records_.data() + at);
         const std::string below = Utf8FromWide(std::wstring_view(record.FileName, record.FileNameLength / sizeof(WCHAR)));
         const std::string changed = ChildPath(folder_, below);
-        std::string folder = ParentFolder(changed).value_or(folder_);
-        if (std::find(changes.folders.begin(), changes.folders.end(), folder) == changes.folders.end())
-            changes.folders.push_back(std::move(folder));
+        AddOnce(changes.folders, ParentFolder(changed).value_or(folder_));
         if (record.NextEntryOffset == 0) break;
         at += record.NextEntryOffset;
     }
     ::ResetEvent(event_);
     // Re-armed before anyone lists: a change made while they do is told next time.
-    if (!Arm()) changes.folders.push_back(folder_);
+    if (!Arm()) {
+        // The watch ends here. A record may have named the folder already.
+        LetGo(handle_, event_);
+        AddOnce(changes.folders, folder_);
+    }
     return changes;
 }
 
